When a fuzzed stream ends on the alternate screen, the terminal stream fuzzer compares only that screen's lines, so a split-dependent difference in the main screen or its saved lines goes unnoticed. For such streams, the main buffer should be compared and held to the scroll-back limit too.

The line checks go through `screenText`, `lineCount`, `scrollbackCount` and `lineCells`, and all four answer for the emulator's current buffer. That buffer is either the main one with its saved lines or the alternate screen. If the input leaves the alternate screen active, the loop over `lineCount()` visits that screen alone. The check against `kScrollbackLimit` then also reads the alternate screen's count, which is presumably 0, so it proves nothing about the saved lines.

Take a stream that prints enough lines to scroll and then sends `ESC [?1049h`. At present, `scrollbackCount()` most likely gives 0 on both sides. A main buffer that kept 9 lines in one run and 8 in the other would therefore pass. With the change, both emulators return to the main screen and the counts 9 and 8 abort the run. A stream that ends on the main screen skips the extra step and gets the same checks as today.

To reach the main buffer I send the same bytes to both emulators once the existing checks are done. The public interface has no accessor for the hidden buffer, and adding one would change the emulator just for this harness. The bytes start with `ESC \` because the input may stop inside an OSC or DCS string, which would otherwise probably swallow the mode switch. Closing such a string can trigger a reply or a clipboard write, so the switch has to come after `replies` and `clipboard` are compared. Putting the line checks in a local lambda lets them run for both buffers without a second copy.

I do not require that the switch succeeds, because some unfinished sequence might still absorb it. I only require that `isAltScreen()` agrees on both sides. This adds no new assumption about the emulator: the shared suffix is just more stream, and splitting must not matter for that either. Useful seeds are scrolled output followed by `ESC [?1049h`, and the same stream ending in an unterminated OSC string.

@@ -91,12 +91,16 @@
 
   const ui::PallorinTerminal& a = *whole.term;
   const ui::PallorinTerminal& b = *split.term;
-  terminalStreamCheck(a.screenText() == b.screenText());
-  terminalStreamCheck(a.lineCount() == b.lineCount());
-  terminalStreamCheck(a.scrollbackCount() == b.scrollbackCount());
-  for (int line = 0; line < a.lineCount(); ++line) {
-    terminalStreamCheck(sameCells(a.lineCells(line), b.lineCells(line)));
-  }
+  // Compares the current buffer only: the main one or the alternate screen.
+  const auto checkSameLines = [&a, &b] {
+    terminalStreamCheck(a.screenText() == b.screenText());
+    terminalStreamCheck(a.lineCount() == b.lineCount());
+    terminalStreamCheck(a.scrollbackCount() == b.scrollbackCount());
+    for (int line = 0; line < a.lineCount(); ++line) {
+      terminalStreamCheck(sameCells(a.lineCells(line), b.lineCells(line)));
+    }
+  };
+  checkSameLines();
   terminalStreamCheck(a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn());
   terminalStreamCheck(a.cursorVisible() == b.cursorVisible());
   terminalStreamCheck(a.isAltScreen() == b.isAltScreen());
@@ -111,5 +115,17 @@
     terminalStreamCheck(r->term->scrollbackCount() <= ui::TerminalEmulator::kScrollbackLimit);
     terminalStreamCheck(!r->term->hasQueuedOutput() && r->term->queuedBytes() == 0);
   }
+
+  // The alternate screen hides the main one and its saved lines: end any open
+  // string, switch back and compare those too.
+  if (a.isAltScreen()) {
+    for (const Recorded* r : {&whole, &split}) {
+      r->term->writeBytes(QByteArray("\x1b\\\x1b[?1049l"));
+      r->term->feedAll();
+    }
+    terminalStreamCheck(a.isAltScreen() == b.isAltScreen());
+    checkSameLines();
+    terminalStreamCheck(a.scrollbackCount() <= ui::TerminalEmulator::kScrollbackLimit);
+  }
   return 0;
 }
